Raw mode goes wrong when several handles stand on one terminal, as standard input and standard output usually do. Each handle keeps its own settings to put back, and a handle switched later keeps settings that are already raw. If the handles go in the order they came, the user's shell is left without echo or line editing. A terminal should get its original settings back whatever the order. It should stay raw while any handle still wants it raw, even when another is switched off or closed. Further raw handles on it should not use up terminal slots.

When `setDeviceInformation` gets the raw bit for a terminal handle without a slot, it reads the terminal's current settings and derives a raw copy with `cfmakeraw`. It then claims a slot that keeps both and applies the raw copy. The slot index goes into the handle's state. `releaseTerminalSlot` later puts the kept settings back and frees the slot. For one handle on one terminal this is right.

The trouble is that terminal settings belong to the terminal, while the slot belongs to the handle. Standard input and standard output are usually the same terminal. The second handle to be switched reads settings that the first has already made raw, and its slot records them as the state to put back. Nothing in the present lines notices that the two handles share a device.

Take a terminal that starts with ECHO and ICANON on. Switching handle 0 to raw keeps those settings in the first slot. Switching handle 1 to raw reads the settings with ECHO and ICANON already off, so the second slot keeps raw settings as its "original". If handle 0 is released first, the terminal goes back to ECHO and ICANON. The release of handle 1 then turns both off again, and nothing puts them back after that.

The destructor takes exactly this order. It always works on `handles_.begin()`, and `handles_` is a `std::map` keyed by handle, so 0 goes before 1. The shell that gets the terminal afterwards has no echo and no line editing. The reverse order happens to work, because handle 1 puts the raw settings back and handle 0 then puts the real ones back.

There is a second fault in the same place. If handle 0 is switched off while handle 1 is still raw, the terminal leaves raw mode at once, although handle 1's `rawBit` still says raw. Closing handle 0 does the same. The device word and the terminal then disagree, and a further raw request for handle 1 does not help, because handle 1 still has its slot and nothing is applied.

One way out would be to release in reverse order of claiming. That would mend the destructor, but it does nothing for a caller who switches handles off or closes them in another order. It would also leave the early return from raw mode in place. The cause is that one terminal has several records of its original settings, so I want one record per terminal, shared by the handles that asked for raw mode.

To find a sharing handle I need to know whether two descriptors stand on the same terminal. Comparing `st_rdev` from `fstat` is the obvious candidate, but a descriptor opened through `/dev/tty` has that node's own device number, not the number of the terminal behind it. The Linux `TIOCGDEV` request answers for the real terminal in both cases, and this platform is meant for Linux. When the request fails, `terminalDevice` gives nothing and the handle claims a slot of its own, as it does today.

`slotOfSameTerminal` searches the handle table, not `emergency.terminals`. The display probably keeps a slot of its own there, with settings that serve the display and not raw mode, and joining that slot would be wrong. For the same reason I skip handles of kind `serial`. `setDeviceInformation` already leaves a serial port's settings alone, and its slot should not be lent to anyone else.

A handle that joins an existing slot still applies that slot's `active` settings. Usually the terminal has them already, but another process could have changed them since the first switch. Today a successful raw request always ends with raw settings being applied for a handle that had no slot, and I want to keep that promise. If applying them fails, the handle takes no share of the slot, and the error comes back as the same file-service failure on a device as before.

Leaving is the delicate half. A slot also records a descriptor, and `releaseTerminalSlot` and the signal hooks need that descriptor to reach the terminal. If the handle that claimed the slot goes while another handle stays, the recorded descriptor would soon be closed, or even reused for an unrelated file. `leaveTerminalSlot` therefore moves the slot's `fd` to a remaining handle when it names the one that leaves. It calls `releaseTerminalSlot` once no other handle has the slot.

The `fd` field is a `std::atomic<int>`, so a signal handler that comes in the middle reads either the old descriptor or the new one. In `close` the move happens before `::close(handle)`, so both are still open at that moment and both lead to the same terminal. No signals have to be held for this. The search for another handle leaves out the one that is going, so it gives the same answer whether or not that handle is still in the table.

With the new lines the example comes out differently. Handle 0 claims a slot that keeps ECHO and ICANON, and handle 1 joins it. When handle 0 goes first, the slot's `fd` changes from 0 to 1 and the terminal stays raw. When handle 1 goes, `releaseTerminalSlot` puts back ECHO and ICANON. In the reverse order, handle 1 leaves without touching the terminal and handle 0 puts the original settings back.

Callers will notice two differences. Switching one handle off no longer takes the terminal out of raw mode while another handle on it is raw; only the word of the handle that was switched loses its raw bit. There are also eight slots in total, and a further raw handle on the same terminal no longer takes one, so it cannot be refused with `tooManyOpenFiles` for that reason. A single handle on a terminal behaves as it did, including the failures it reports. The helpers are templates because `HandleState` is private to the class and the header should stay as it is.

A test should use a pseudo-terminal with two descriptors on its slave side and compare `tcgetattr` results with the settings read at the start. It should switch both to raw and then turn them off in both orders, checking that the terminal stays raw after the first and matches the start after the second. The same check should be made when the first handle is closed instead, because that covers the move of the slot's `fd`. One more case should let the destructor do the work with both handles still raw, and another should open `/dev/tty` as one of the two where the test has a controlling terminal.

@@ -1,7 +1,10 @@
 // The POSIX platform's handle table and wiring: start and end, open by name, close, device words.
+// Raw mode is asked for by handle but belongs to the terminal: the raw handles on one terminal
+// share the slot that keeps its settings.
 #include "posix/PosixPlatform.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "posix/EndOfRun.h"
 #include "posix/HostErrors.h"
@@ -23,6 +27,94 @@
 
 using namespace platform;
 
+namespace {
+
+// The number of the terminal behind a handle: the same for every handle on
+// it, one opened as /dev/tty included. Nothing when the handle is no terminal
+// or the host does not tell.
+std::optional<unsigned int> terminalDevice(Handle handle) {
+  unsigned int device = 0;
+  if (ioctl(handle, TIOCGDEV, &device) != 0) return std::nullopt;
+  return device;
+}
+
+// The helpers below take the platform's handle table, whose states are
+// private to it, as a template parameter.
+
+// The slot of another handle that has switched the same terminal to raw mode
+// already; -1 for none. A serial port's slot keeps the port's own settings
+// and is not shared.
+template <typename Handles>
+int slotOfSameTerminal(const Handles& handles, Handle handle) {
+  const std::optional<unsigned int> device = terminalDevice(handle);
+  if (!device) return -1;
+  for (const auto& [other, state] : handles) {
+    if (other == handle || state.terminalSlot < 0) continue;
+    if (state.kind == decltype(state.kind)::serial) continue;
+    if (terminalDevice(other) == device) return state.terminalSlot;
+  }
+  return -1;
+}
+
+// A handle other than the given one that has the slot too; -1 for none.
+template <typename Handles>
+Handle otherHandleOfSlot(const Handles& handles, Handle handle, int slot) {
+  for (const auto& [other, state] : handles) {
+    if (other != handle && state.terminalSlot == slot) return other;
+  }
+  return -1;
+}
+
+// Switches the handle's terminal to raw mode; slot is set on success only.
+// The first handle on a terminal claims a slot with the settings to put back,
+// a later one joins it: the settings it would read are raw already.
+template <typename Handles>
+Status switchToRaw(const Handles& handles, Handle handle, int& slot) {
+  const int shared = slotOfSameTerminal(handles, handle);
+  if (shared >= 0) {
+    // Applied again, in case another process has changed them since.
+    const termios active = emergency.terminals[shared].active;
+    if (int error = setTerminalSettings(handle, TCSANOW, active); error != 0) {
+      return failure(Service::file, error, Medium::device);
+    }
+    slot = shared;
+    return Status::success();
+  }
+
+  termios settings{};
+  if (int error = getTerminalSettings(handle, settings); error != 0) {
+    return failure(Service::file, error, Medium::device);
+  }
+  termios raw = settings;
+  cfmakeraw(&raw);
+  // The settings to put back are kept before they change.
+  const int claimed = claimTerminalSlot(handle, settings, raw);
+  if (claimed < 0) return Status::refusal(dosError::tooManyOpenFiles);
+  if (int error = setTerminalSettings(handle, TCSANOW, raw); error != 0) {
+    releaseTerminalSlot(claimed);
+    return failure(Service::file, error, Medium::device);
+  }
+  slot = claimed;
+  return Status::success();
+}
+
+// The handle needs its slot no more; nothing for -1. The last handle to leave
+// puts the terminal's settings back. Until then the slot must name a handle
+// that stays open: the signals' handlers reach the terminal through it.
+template <typename Handles>
+void leaveTerminalSlot(const Handles& handles, Handle handle, int slot) {
+  if (slot < 0) return;
+  const Handle other = otherHandleOfSlot(handles, handle, slot);
+  if (other < 0) {
+    releaseTerminalSlot(slot);
+    return;
+  }
+  std::atomic<int>& slotHandle = emergency.terminals[slot].fd;
+  if (slotHandle.load() == handle) slotHandle.store(other);
+}
+
+}  // namespace
+
 void openClosedStandardHandles() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
@@ -53,13 +145,14 @@
 }
 
 PosixPlatform::~PosixPlatform() {
+  // A terminal's settings go back with the last of its raw handles.
   while (!handles_.empty()) {
     auto [handle, state] = *handles_.begin();
     if (state.owned) {
       // Nobody is left to hear of a failure at the platform's end.
       (void)close(handle);
     } else {
-      releaseTerminalSlot(state.terminalSlot);
+      leaveTerminalSlot(handles_, handle, state.terminalSlot);
       handles_.erase(handle);
     }
   }
@@ -116,7 +209,8 @@
 
   Status status = Status::success();
   if (state.kind == HandleState::Kind::printer) status = closePrinter(handle, state);
-  releaseTerminalSlot(state.terminalSlot);
+  // Before the descriptor goes: a slot that stays is handed to another handle.
+  leaveTerminalSlot(handles_, handle, state.terminalSlot);
   // A printer command's input is its own to close.
   if (state.command) return failed(status);
   // Linux frees the descriptor even when close reports EINTR.
@@ -165,22 +259,11 @@
   const bool wantRaw = (word & deviceBit::raw) != 0;
   if (isatty(handle) && state.kind != HandleState::Kind::serial) {
     if (wantRaw && state.terminalSlot < 0) {
-      termios settings{};
-      if (int error = getTerminalSettings(handle, settings); error != 0) {
-        return failed(failure(Service::file, error, Medium::device));
-      }
-      termios raw = settings;
-      cfmakeraw(&raw);
-      // The settings to put back are kept before they change.
-      int slot = claimTerminalSlot(handle, settings, raw);
-      if (slot < 0) return failed(Status::refusal(dosError::tooManyOpenFiles));
-      if (int error = setTerminalSettings(handle, TCSANOW, raw); error != 0) {
-        releaseTerminalSlot(slot);
-        return failed(failure(Service::file, error, Medium::device));
-      }
-      state.terminalSlot = slot;
+      status = switchToRaw(handles_, handle, state.terminalSlot);
+      if (!status.ok()) return failed(status);
     } else if (!wantRaw) {
-      releaseTerminalSlot(state.terminalSlot);
+      // The terminal stays raw while another handle on it is.
+      leaveTerminalSlot(handles_, handle, state.terminalSlot);
       state.terminalSlot = -1;
     }
   }
